Text on the table is painted in whatever font, colour and alignment the previously painted piece left on the DC. When a task is shown, the task font stays selected after the task, so the result panel's figures and labels come out in the task font instead of the seat font they normally have. The notice likewise depends on the status line for its font. Each table text should have its own fixed look, whatever else is shown, with the marquee still using the font the DC arrives with. DrawTableView should also hand the DC back with its original font, text colour, alignment and background mode.

The table's drawing methods share one DC and pass its text state from one to the next. DrawTableView selects m_seatFont, sets a transparent background, left and top alignment and white text, and then calls DrawSeats. From there on, each method either relies on what it finds or changes part of it. The comments admit this: DrawOtherSeatPanel says that its font, colour and alignment come from DrawTableView, and DrawTask says that its font stays selected on return.

That leads to a visible fault. After DrawTask, DrawTableView sets alignment and colour again, but not the font. DrawResultPanel sets only the text colour before it writes its figures. It probably runs after DrawTask in the same paint, since the comment after the DrawTask call speaks of the pieces that follow. If so, the font of the result panel depends on whether a task happens to be shown.

Take m_taskShown at 0 and the result panel shown. DrawTask returns early, m_seatFont is still selected, and the figure at (500, 400) is written in it. With m_taskShown at 1, DrawTask selects m_taskFont and leaves it there, so the same figure at (500, 400) and the labels at x 450 are written in m_taskFont. Under the new lines DrawResultPanel asks for m_seatFont and RESULT_COLOUR itself, and both cases give the same letters.

DrawNotice has the same weakness without a visible error yet. It sets NOTICE_COLOUR but no font or alignment, and it looks right because DrawStatusLine, called just before it, leaves m_statusFont selected with left and top alignment. Swapping these two calls, or making the status line conditional, would change the notice without anyone touching DrawNotice. I give it m_statusFont explicitly, because that is the font it has today.

The smallest fix would be one more SelectObject after DrawTask. I do not want that, because it repeats the pattern that caused the fault: the caller repairs what a callee left behind, and must know which parts the callee changed. The next method with a font of its own would need another repair. The cause is that nobody owns the text state, so the fix should give it an owner.

I therefore add a small class, TextPainter, in the unnamed namespace. Its constructor records the DC's text colour, alignment and background mode, then selects the font and sets the new style. Its destructor puts everything back. Text is written through its Write and WriteOutlined methods, so a method has to choose a style before it can write in the usual way. Since the class is local to this source file, no declaration in the view class has to change.

SaveDC and RestoreDC would be an alternative, and DrawMarquee already uses them to lift its clip. They save more than the text state, though, and a method that draws pictures between its texts has no need for that. Recording the four values that the class changes says exactly what it guarantees. DrawMarquee keeps its SaveDC pair for clipping, inside the lifetime of its painter, so the clip goes first and the text state after it.

The own seat shows why painters must nest. Its nickname, level description and two scores are outlined in m_seatFont, and its level number is centred in m_levelFont. Today the method restores the alignment, font and colour by hand at the end. With a second painter declared after the first, the destructors run in reverse order: the inner one returns the DC to the seat style, and the outer one returns it to what DrawSeats had set. For a nickname point of (328, 740) the level number is still centred at x 248 with its top at 712.

DrawOutlinedText receives both of its colours as arguments and probably leaves one of them set on the DC, which would explain why the present code sets white again after it. WriteOutlined therefore sets the painter's own colour again after the call. A later Write on the same painter then cannot pick up the outline colour, even though no method mixes the two at present.

The marquee is the exception to a fixed font. DrawTableView restores the previous font before it calls DrawMarquee, and the comment there says that the marquee is written in the font the DC arrived with. I keep that by allowing a null font, which leaves the selected font alone. Since the other methods now clean up after themselves, the DC still has its original font at that point without any restoring in DrawTableView.

The avatars need a little care as well. DrawUserDynamicAvatar belongs to the frame and is called between the texts of the seats, where today the DC is in the seat style. It probably draws only a figure, but I would rather not let that matter. DrawSeats therefore holds a painter with m_seatFont and white for the whole loop, so the frame's drawing meets the same state as before. DrawOtherSeatPanel still declares its own painter, because its look should not depend on its caller.

Callers can notice one more difference, in the state of the DC after the paint. Suppose it arrives with black text, centred alignment and an opaque background. Today only the font is restored, so it leaves with MARQUEE_COLOUR, left and top alignment and a transparent background. With the new lines it leaves with black, centred and opaque again. A base class that draws onto the same DC afterwards probably sets what it needs, but that should be checked.

Positions, texts and colours stay as they are. The labels in the result panel no longer need a CString around each literal, because Write takes an LPCWSTR and the DC has a TextOut overload for terminated text. The comment above CreateFonts names DrawTableView as the place that selects the fonts, which stops being true, so it has to name the drawing methods instead. The requirement that the fonts exist before the first paint remains.

A test should paint the result panel twice on a memory DC, with m_taskShown at 0 and at 1, and compare pixels in an area of the panel that the task panel at (800, 500) does not reach. Another should set an unusual font, text colour, alignment and background mode on the DC, call DrawTableView and expect all four unchanged. It is worth running the second test both with m_gameRunning at 0 and with a game running, because most of the text methods take part only in a running game.

@@ -99,6 +99,53 @@
     text.Format(u"%I64d", value);
     return text;
 }
+
+// Writes text in one style and gives the DC its former text state back at the end of the block. A
+// drawing method that writes through a painter neither inherits the style of the piece before it
+// nor leaves its own to the piece after it. Painters nest: an inner one returns the DC to the style
+// of the outer one.
+class TextPainter {
+public:
+    // A null font keeps the one that the DC has selected.
+    TextPainter(CDC* dc, CFont* font, COLORREF colour, UINT align = TA_LEFT | TA_TOP)
+        : m_dc(dc), m_font(font), m_colour(colour), m_previousColour(dc->GetTextColor()),
+          m_previousAlign(dc->GetTextAlign()), m_previousMode(dc->GetBkMode()) {
+        if (m_font != nullptr) {
+            m_previousFont = m_dc->SelectObject(m_font);
+        }
+        m_dc->SetTextColor(m_colour);
+        m_dc->SetTextAlign(align);
+        // The texts of the table lie on pictures, which have to show between the letters.
+        m_dc->SetBkMode(TRANSPARENT);
+    }
+    TextPainter(const TextPainter&) = delete;
+    TextPainter& operator=(const TextPainter&) = delete;
+    ~TextPainter() {
+        m_dc->SetBkMode(m_previousMode);
+        m_dc->SetTextAlign(m_previousAlign);
+        m_dc->SetTextColor(m_previousColour);
+        if (m_font != nullptr) {
+            m_dc->SelectObject(m_previousFont);
+        }
+    }
+
+    void Write(int x, int y, LPCWSTR text) const { m_dc->TextOut(x, y, text); }
+
+    void WriteOutlined(int x, int y, LPCWSTR text, COLORREF outline) const {
+        DrawOutlinedText(m_dc, text, m_colour, outline, x, y);
+        // The outline drawing works with two colours; a later Write needs the painter's own again.
+        m_dc->SetTextColor(m_colour);
+    }
+
+private:
+    CDC* m_dc;
+    CFont* m_font;
+    COLORREF m_colour;
+    COLORREF m_previousColour;
+    UINT m_previousAlign;
+    int m_previousMode;
+    CFont* m_previousFont = nullptr;
+};
 
 // One button command and the engine message it becomes, with both parameters fixed in advance.
 struct CommandMessage {
@@ -230,7 +277,8 @@
     return 0;
 }
 
-// DrawTableView selects these fonts into its DC, so they have to exist before the first paint.
+// The drawing methods hand these fonts to their text painters, so they have to exist before the
+// first paint.
 void CTableView::CreateFonts() {
     CreateTableFont(m_seatFont, 13, FW_BOLD);
     CreateTableFont(m_levelFont, 32, FW_BOLD);
@@ -690,12 +738,6 @@
     DrawViewImage(dc, m_background, 0);
     m_bottomBar.DrawImage(dc, (width - m_bottomBar.GetWidth()) / 2, height - m_bottomBar.GetHeight() + 8);
     ShowSnapshotButtons(dc);
-    // Kept so that the DC gets its own font back at the end; several methods called below leave
-    // another one selected.
-    CFont* previousFont = dc->SelectObject(&m_seatFont);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->SetTextColor(WHITE);
     DrawSeats(dc, width, height);
     if (m_gameRunning != 0) {
         if (m_callPanelShown != 0) {
@@ -719,10 +761,6 @@
         }
         DrawAnimations(dc);
         DrawTask(dc);
-        // DrawTask may have changed alignment and colour, so both are set again for the pieces
-        // that follow.
-        dc->SetTextAlign(TA_LEFT | TA_TOP);
-        dc->SetTextColor(BLACK);
         // The view chair indexes m_bankerMarkPoint, so it is checked separately; INVALID_CHAIR
         // fails the comparison.
         if (m_bankerChair != INVALID_CHAIR && m_bankerViewChair < SEAT_COUNT) {
@@ -738,14 +776,15 @@
         DrawStatusLine(dc);
         DrawNotice(dc);
     }
-    // The marquee comes after this and is therefore written in the font the DC arrived with.
-    dc->SelectObject(previousFont);
     DrawMarquee(dc);
 }
 
 // Paints the occupied seats in view order. For the other seats the panel goes first and the avatar
 // over it; the own seat has its texts painted after the avatar.
 void CTableView::DrawSeats(CDC* dc, int /*width*/, int /*height*/) {
+    // The avatars are drawn by the frame, which takes the DC as it finds it; this gives it the same
+    // state at every seat. The texts of the seats set their own style.
+    const TextPainter seatStyle(dc, &m_seatFont, WHITE);
     for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
         IClientUserItem* user = GetClientUserItem(seat);
         if (user == nullptr) {
@@ -776,28 +815,22 @@
 void CTableView::DrawOtherSeatPanel(CDC* dc, WORD seat, IClientUserItem* user) {
     const CPoint panel = m_infoPoint[seat];
     m_seatPanel.DrawImage(dc, panel.x, panel.y);
-    // Font, colour and alignment are not set here; they come from DrawTableView and must still
-    // hold when a seat is painted.
-    dc->TextOut(panel.x + 50, panel.y + 5, Number(GetLevelNum(user)));
-    dc->TextOut(panel.x + 10, panel.y + 24, CString(user->GetNickName()));
+    const TextPainter painter(dc, &m_seatFont, WHITE);
+    painter.Write(panel.x + 50, panel.y + 5, Number(GetLevelNum(user)));
+    painter.Write(panel.x + 10, panel.y + 24, CString(user->GetNickName()));
 }
 
 void CTableView::DrawOwnSeatTexts(CDC* dc, IClientUserItem* user) {
     const CPoint name = m_ptNickName[OWN_SEAT];
-    DrawOutlinedText(dc, user->GetNickName(), WHITE, BLACK, name.x - 40, name.y - 18);
-    DrawOutlinedText(dc, GetLevelDescribe(user), WHITE, BLACK, name.x - 40, name.y + 5);
-    DrawOutlinedText(dc, Number(user->GetUserScore()), WHITE, BLACK, name.x + 100, name.y + 5);
-    DrawOutlinedText(dc, Number(m_lastScore), WHITE, BLACK, name.x + 260, name.y + 5);
-    CFont* seatFont = dc->SelectObject(&m_levelFont);
+    const TextPainter painter(dc, &m_seatFont, WHITE);
+    painter.WriteOutlined(name.x - 40, name.y - 18, CString(user->GetNickName()), BLACK);
+    painter.WriteOutlined(name.x - 40, name.y + 5, GetLevelDescribe(user), BLACK);
+    painter.WriteOutlined(name.x + 100, name.y + 5, Number(user->GetUserScore()), BLACK);
+    painter.WriteOutlined(name.x + 260, name.y + 5, Number(m_lastScore), BLACK);
     // With centred alignment the x coordinate is the middle of the number, so one and two digits
     // sit equally well.
-    dc->SetTextAlign(TA_CENTER | TA_TOP);
-    DrawOutlinedText(dc, Number(GetLevelNum(user)), OWN_LEVEL_COLOUR, BLACK, name.x - 80, name.y - 28);
-    // Seats painted after the own one rely on left alignment, the seat font and white text, so all
-    // three are put back.
-    dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->SelectObject(seatFont);
-    dc->SetTextColor(WHITE);
+    const TextPainter levelPainter(dc, &m_levelFont, OWN_LEVEL_COLOUR, TA_CENTER | TA_TOP);
+    levelPainter.WriteOutlined(name.x - 80, name.y - 28, Number(GetLevelNum(user)), BLACK);
 }
 
 void CTableView::DrawTableCards(CDC* dc) {
@@ -859,27 +892,24 @@
         return;
     }
     m_taskPanel.DrawImage(dc, 800, 500);
-    // The font stays selected on return; DrawStatusLine chooses its own, and DrawTableView
-    // restores the DC's font at the end.
-    dc->SelectObject(&m_taskFont);
-    dc->SetTextColor(TASK_COLOUR);
-    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    const TextPainter painter(dc, &m_taskFont, TASK_COLOUR);
     // The text lies unaligned in the packed record: copied out before it is read as characters.
     WCHAR task[TASK_TEXT_CHARS]{};
     std::memcpy(task, reinterpret_cast<const BYTE*>(&m_taskInfo) + offsetof(TaskBlock, szText), sizeof task);
-    // TextOut needs a terminated string, and the record may fill the whole field; in that case its
+    // Write needs a terminated string, and the record may fill the whole field; in that case its
     // last character is given up.
     task[TASK_TEXT_CHARS - 1] = 0;
-    dc->TextOut(820, 510, task);
+    painter.Write(820, 510, task);
     CString text;
     text.Format(u"胜利奖励 %d", static_cast<int>(m_taskInfo.dwWinReward));
-    dc->TextOut(850, 542, text);
+    painter.Write(850, 542, text);
     text.Format(u"失败奖励 %d", static_cast<int>(m_taskInfo.dwLossReward));
-    dc->TextOut(850, 575, text);
+    painter.Write(850, 575, text);
 }
 
 void CTableView::DrawResultPanel(CDC* dc) {
-    dc->SetTextColor(RESULT_COLOUR);
+    // The seat font is chosen here, so the panel looks the same with and without a task on the table.
+    const TextPainter painter(dc, &m_seatFont, RESULT_COLOUR);
     m_resultPanel.DrawImage(dc, 301, 165);
     // As on the seat clocks, two digits are shown: 15 seconds paints 1 and 5.
     const WORD continueLeft = LOWORD(m_continueLeft);
@@ -905,28 +935,28 @@
         {360, 420, m_resultValue44},
     };
     for (const Figure& figure : figures) {
-        dc->TextOut(figure.x, figure.y, Number(figure.value));
+        painter.Write(figure.x, figure.y, Number(figure.value));
     }
     CString times;
     times.Format(u"x %d", m_resultValue36);
-    dc->TextOut(655, 240, times);
+    painter.Write(655, 240, times);
     // Kinds 1 and 3 label the row of m_resultScores[1]; kinds 2 and 4 label the rows of
     // m_resultScores[2] and [3]. The labels sit five pixels below the top of their figures. Any
     // other kind adds no label.
     switch (m_resultKind) {
     case 1:
-        dc->TextOut(450, 335, CString(u"升级"));
+        painter.Write(450, 335, u"升级");
         break;
     case 2:
-        dc->TextOut(450, 355, CString(u"升级"));
-        dc->TextOut(450, 375, CString(u"升级"));
+        painter.Write(450, 355, u"升级");
+        painter.Write(450, 375, u"升级");
         break;
     case 3:
-        dc->TextOut(450, 335, CString(u"换庄"));
+        painter.Write(450, 335, u"换庄");
         break;
     case 4:
-        dc->TextOut(450, 355, CString(u"换庄"));
-        dc->TextOut(450, 375, CString(u"换庄"));
+        painter.Write(450, 355, u"换庄");
+        painter.Write(450, 375, u"换庄");
         break;
     default:
         break;
@@ -944,16 +974,13 @@
 
 // "banker's team : other team"; with no banker (0xFFFF) the team of chairs 1 and 3 comes first.
 void CTableView::DrawStatusLine(CDC* dc) {
-    dc->SelectObject(&m_statusFont);
-    dc->SetTextColor(STATUS_COLOUR);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    const TextPainter painter(dc, &m_statusFont, STATUS_COLOUR);
     // Partners sit on chairs of equal parity: banker chair 2 gives 0, so m_teamLevels[0] is
     // written before m_teamLevels[1].
     const int first = m_bankerChair & 1;
     CString status;
     status.Format(u"%s:%s", LevelName(m_teamLevels[first]), LevelName(m_teamLevels[1 - first]));
-    dc->TextOut(STATUS_AT.x, STATUS_AT.y, status);
+    painter.Write(STATUS_AT.x, STATUS_AT.y, status);
     // One call card shows one trump icon; two or more show the same icon twice.
     if (m_callCardCount > 0) {
         // Source x of the icon in the strip: heart, 0x20, has index 1 and starts one icon width
@@ -967,7 +994,7 @@
         }
     }
     if (m_points > 0) {
-        dc->TextOut(POINTS_AT.x, POINTS_AT.y, Number(m_points));
+        painter.Write(POINTS_AT.x, POINTS_AT.y, Number(m_points));
     }
 }
 
@@ -977,14 +1004,14 @@
     if (m_noticeKind < 1 || m_noticeKind > std::size(NOTICE_TEXTS)) {
         return;
     }
-    dc->SetTextColor(NOTICE_COLOUR);
-    dc->TextOut(m_noticePoint.x + 70, m_noticePoint.y + 50, CString(NOTICE_TEXTS[m_noticeKind - 1]));
+    // The notice shares the font of the status line but not its colour.
+    const TextPainter painter(dc, &m_statusFont, NOTICE_COLOUR);
+    painter.Write(m_noticePoint.x + 70, m_noticePoint.y + 50, NOTICE_TEXTS[m_noticeKind - 1]);
 }
 
 void CTableView::DrawMarquee(CDC* dc) {
-    dc->SetTextColor(MARQUEE_COLOUR);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    // No font is given: the marquee is written in the one that the DC arrived with.
+    const TextPainter marqueeStyle(dc, nullptr, MARQUEE_COLOUR);
     // Saved before clipping, so that RestoreDC lifts the clip again; otherwise later drawing on
     // this DC would be confined to the band.
     const int saved = dc->SaveDC();
